After the helicopter's aiming pointer has been hidden once, it comes back at depth 0 instead of the depth it was laid out with, so it can end up wrongly placed among the other elements. Hiding and showing it again should preserve its depth.

ShowPointer converts the screen point with a depth of 0 and then overwrites `at.z` with the z of the pointer's current world position. That works only while the pointer still stands at its own depth. HidePointer breaks this assumption, because it does not deactivate the pointer but moves it to `kPointerAway`, which is `{1000, 0, 0}`. The z of that constant overwrites the pointer's z, and the next ShowPointer reads 0 back as if it were the real depth.

Take a pointer whose world z is -2 and a screen point that converts to x 0.5 and y 0.25. The first show puts it at (0.5, 0.25, -2), which is right. Today a hide moves it to (1000, 0, 0), and the next show gives (0.5, 0.25, 0). With the fix the hide moves it to (1000, 0, -2), and the next show gives (0.5, 0.25, -2) again. A pointer that is laid out at z 0 gets the same positions before and after, so the fault only affects a pointer with another depth.

I fix this in HidePointer, because that is where the depth is lost. Remembering the original z in a separate member would also work, but it would keep a second copy of a value that the transform already holds. Deactivating the pointer would preserve its position too, but ShowPointer would then have to activate it again, which the parking is meant to avoid. Since the parking place no longer has a z of its own, I replace the three-part constant with an x and a y, so that nobody can pass its z on by mistake. The comments on parking and on the depth need to say the same.

The burst copies the pointer's position before the pointer is parked, and that order stays. After an earlier hide, a burst at a shown pointer also gets the proper depth, because it takes the position that ShowPointer has set. A test should give the pointer a nonzero z, then show, hide and show it, and check the z after each step. It should also check that the hidden pointer still stands at x 1000 and y 0.

@@ -44,9 +44,11 @@
 // Longer than kFlareRise by 1, so the pool takes the flare back only after its climb of 20 has
 // finished. Keep it above the rise when changing either.
 constexpr float kFlareLife = 21;
-// HidePointer parks the pointer here instead of deactivating it, so ShowPointer only has to set a
-// position to bring it back.
-constexpr eng::Vec3 kPointerAway{1000, 0, 0};
+// HidePointer parks the pointer at this x and y instead of deactivating it, so ShowPointer only has
+// to set a position to bring it back. There is no z here on purpose: the parked pointer keeps its
+// own, which ShowPointer reads back.
+constexpr float kPointerAwayX = 1000;
+constexpr float kPointerAwayY = 0;
 constexpr double kPointerBurstLife = 10;
 
 // Trade types: the item ids of money, food and bullets.
@@ -331,7 +333,8 @@
   if (!spui || !spui->Pointer || !camera) return;
   eng::Vec3 at = camera->ScreenToWorldPoint({pos.x, pos.y, 0});
   // The screen point is converted with a depth of 0, so the pointer's own z is put back to keep it
-  // at its depth among the other elements.
+  // at its depth among the other elements. HidePointer leaves that z alone when it parks the
+  // pointer, so it is still the right one after a hide.
   at.z = spui->Pointer->transform().Position().z;
   spui->Pointer->transform().SetPosition(at);
 }
@@ -353,7 +356,9 @@
     burst->SetActive(true);
     eng::Destroy(burst, kPointerBurstLife);
   }
-  spui->Pointer->transform().SetPosition(kPointerAway);
+  // Only x and y change, because the next ShowPointer takes the depth from the parked pointer.
+  const float depth = spui->Pointer->transform().Position().z;
+  spui->Pointer->transform().SetPosition({kPointerAwayX, kPointerAwayY, depth});
 }
 
 // ---- The box ----
